With a long list of vocabulary sizes, the work around the training is slow and hard to stop. Checking the list for repeats compares each size with every earlier one, and an endless C iterator cannot be interrupted. After training, the sizes are cut and rendered one after another on a single thread, whatever `threads` allows, and a cancelled run still finishes every size first. Make the repeat check scale, spread cutting and rendering over the call's `threads`, and let Ctrl-C take effect between sizes. Results, file order, messages and all-or-none writing must stay the same.

The point of giving several sizes at once is that training happens only once, so whatever is done per size afterwards should be cheap. I see three places where the per-size work costs more than it should or ignores an interrupt: the conversion of the list, the cutting of each size from the full training, and the rendering of each size's files.

In `convert_ladder`, each item goes through `convert_u64` and is then searched for in `sizes` with `std::find`. The comment there already says that n sizes cost about n²/2 comparisons. For two or three sizes that is nothing, but for a `range` of 10,000 sizes it is about 50 million comparisons, spent with the interpreter lock held and before any work has started.

The same loop has a second weakness. `PyIter_Next` on an iterator implemented in C runs no Python bytecode, so pending signal handlers do not get a chance to run. If someone passes `itertools.count(8000)` by mistake, the loop never ends by itself, becomes slower with every item because of the scan, and does not react to Ctrl-C.

In `finish_ladder`, the cuts run in a plain loop over `ladder->sizes`, and a second loop builds the `tokenizer.json` text and, when asked for, the ranks text of each size. Both run entirely on the thread that called the function. `config.threads` is not consulted, although each size depends only on `full`, its own number and the configuration. The run's control is consulted only once, by `commit_or_stop` just before the files are written, and when `write` is false it is not consulted at all.

For the conversion I keep `sizes` as the ordered result and add an `std::unordered_set` named `seen` for the membership question. Sorting a copy afterwards would also find repeats, but it would report them only after the whole iterable has been read, and possibly a different repeat from the one reported now. Inserting into the set at the same point where the scan stands keeps the behaviour exact. For `[8000, 16000, 8000]` the present code stops at the third item with "vocab_size lists 8000 twice: each size gives one result", and the new code stops at the same item with the same text.

I also call `PyErr_CheckSignals` once per item, before the item is converted. If a handler raises, the function returns false with that exception set, as it already does when a conversion fails, and the ladder stays empty because sizes are stored only at the end. An endless iterator still uses more and more memory until somebody interrupts it. I do not want to invent a maximum number of sizes here, since that would refuse lists that are accepted today.

For the work after training I want one small helper that both passes share. `for_each_size` hands out indices from an atomic counter, runs the work on the calling thread and on as many extra threads as the budget and the number of sizes justify, and joins them all before it returns. The number of workers is the smaller of `config.threads` and the number of sizes. With `[8000, 16000, 32000, 64000]` and `threads=4`, the present code makes four cuts and then four renderings in sequence on one thread. The new code starts three extra threads for each pass, and the four workers share the four sizes. With `threads=1`, or with a list of one size, no thread is started and the sizes are processed in order as they are now.

I keep cutting and rendering as two separate passes. Merging them into one step per size would save a join, but it would change which failure is seen first: today every cut is made before any text is rendered. Two passes keep that order, and they leave the early return for calls that write nothing where it is.

Exceptions need care, because one that leaves a thread function ends the process. The helper catches everything at each index, records it with `std::current_exception`, and rethrows on the calling thread after the join, so the type that reaches the caller, such as `std::bad_alloc`, is unchanged. To decide which failure wins, I keep the one with the lowest index instead of the first to arrive. Indices are handed out in ascending order and an index that has been taken is always processed, so when index 2 fails, indices 0 and 1 have already been taken and will finish. If index 1 then fails as well, it is the one reported, which is what the sequential loop would have reported.

A thread may also fail to start. Letting that exception escape while other threads are still joinable would call `std::terminate`, so the helper catches it and carries on with the workers it has. The calling thread always works through the indices itself, so the result is complete even if no extra thread starts. Refusing the call at that point would throw away a finished training only because a speed-up was unavailable.

For cancellation, the helper calls `stop_if_cancelled` before each size, and a `Cancelled` is treated like any other failure: no further size is taken, the threads are joined, and it is rethrown. An interrupt therefore waits for the sizes in progress but not for the remaining ones. A call that writes nothing now stops in this way too. `commit_or_stop` stays where it is, because a cancel can still arrive after the last size has been taken, and nothing may be written in that case.

The storage has to change along with the threads. Appending to `ladder->results` from several threads would be a race, so the vector is resized first and each worker assigns only its own slots. The texts get the same treatment in two vectors sized in advance, one for each kind of file, and a vector stays empty when its output is not requested. `FileContents` refers to the path and the text instead of owning them, so the texts must not move after they are listed; they do not, because the vectors never grow. The paths are still appended one at a time, so they stay in a deque. The list of files is built afterwards in a sequential loop, size by size with `output` before `tiktoken_output`, so its order does not depend on which thread finished first.

This relies on `cut_training`, `build_tokenizer_json` and `build_tiktoken_ranks` being safe to run at once on shared const inputs. They take const references and return new values, so that probably holds, but I still have to check that none of them keeps static state. Handing out the largest sizes first might balance the threads better, since a typical list is ascending, but it would break the simple rule about the lowest failing index, so I leave the order as given.

Tests should pin that a list of several sizes gives identical results and identical files with `threads=1` and `threads=4`, including when `tiktoken_output` is set and when the sizes are in descending order. Others should pin that a repeated size late in a long `range`-like list raises the same `ValueError`, and that a signal handler that raises while `itertools.count` is being read ends the call with its exception. A run whose control is cancelled before `finish_ladder` should throw `Cancelled` with `write` false as well as true, and leave no file behind.

@@ -2,14 +2,69 @@
 #include "binding/ladder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <unordered_set>
 
 #include "base/atomic_file.h"
+#include "threads/run_control.h"
 #include "training/ladder.h"
 #include "training/tiktoken_ranks.h"
 #include "training/tokenizer_json.h"
 
 namespace selkbar::binding {
+
+namespace {
+
+// Runs work(i) for the index i of every size of `ladder`, on at most config.threads threads, the
+// calling one included, and returns once all of them are joined. `work` runs on several threads at
+// once, so it may write only what belongs to its own index.
+//
+// After a failure no further index is taken, and the failure of the lowest index is rethrown: the
+// indices are taken in ascending order and a taken one is always run, so it is the failure that
+// running them one by one would meet. A cancelled run throws Cancelled in the same way.
+template <typename Work>
+void for_each_size(const Ladder& ladder, const TrainConfig& config, const Work& work) {
+  const size_t count = ladder.sizes.size();
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::mutex failure_mutex;  // guards the two below
+  size_t failed_index = count;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    while (!stopped.load(std::memory_order_relaxed)) {
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      try {
+        stop_if_cancelled(config.control);
+        work(i);
+      } catch (...) {
+        stopped.store(true, std::memory_order_relaxed);
+        std::scoped_lock lock(failure_mutex);
+        if (i < failed_index) {
+          failed_index = i;
+          failure = std::current_exception();
+        }
+      }
+    }
+  };
+  const size_t workers = std::min<uint64_t>(config.threads, count);
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(run);
+  } catch (const std::exception&) {
+    // A thread that cannot start only makes the work slower: the others take its indices.
+  }
+  run();
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Gives 0 when no list was given, otherwise the maximum of the sizes in any order: [16000, 8000]
 // gives 16000.
@@ -35,11 +90,15 @@
     return true;
   }
   std::vector<uint64_t> sizes;
+  // The same sizes hashed, so that looking for a repeat does not slow down as the list grows.
+  std::unordered_set<uint64_t> seen;
   while (PyRef item{PyIter_Next(iterator.get())}) {
+    // An iterator written in C (itertools.count, say) runs no signal handlers, so without this a
+    // Ctrl-C would wait for its end.
+    if (PyErr_CheckSignals() != 0) return false;
     uint64_t size;
     if (!convert_u64(item.get(), &size)) return false;
-    // A linear scan per item, so checking a list of n sizes costs about n²/2 comparisons.
-    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+    if (!seen.insert(size).second) {
       PyErr_Format(PyExc_ValueError,
                    "vocab_size lists %llu twice: each size gives one result", 
                    static_cast<unsigned long long>(size));
@@ -114,24 +173,33 @@
                      const std::optional<std::string>& output,
                      const std::optional<std::string>& tiktoken_output, Ladder* ladder) {
   ladder->results.clear();
-  ladder->results.reserve(ladder->sizes.size());
+  // Every slot exists before a thread starts, and each thread assigns only those it took.
+  ladder->results.resize(ladder->sizes.size());
   // results[i] matches sizes[i], in the order given.
-  for (uint64_t size : ladder->sizes) ladder->results.push_back(cut_training(full, size));
+  for_each_size(*ladder, config, [&](size_t i) {
+    ladder->results[i] = cut_training(full, ladder->sizes[i]);
+  });
   if (!write) return Status();
-  // Paths and texts are kept in deques: FileContents refers to them.
-  std::deque<std::string> paths, texts;
+  // FileContents refers to paths and texts, so neither may move: the texts are rendered into
+  // vectors that never grow, the paths are appended to a deque.
+  std::vector<std::string> json_texts(output ? ladder->sizes.size() : 0);
+  std::vector<std::string> rank_texts(tiktoken_output ? ladder->sizes.size() : 0);
+  for_each_size(*ladder, config, [&](size_t i) {
+    const TrainResult& result = ladder->results[i];
+    if (output) json_texts[i] = build_tokenizer_json(result, config);
+    if (tiktoken_output) rank_texts[i] = build_tiktoken_ranks(result, config);
+  });
+  std::deque<std::string> paths;
   std::vector<FileContents> files;
+  // Listed in the order of the sizes, whichever was rendered first.
   for (size_t i = 0; i < ladder->sizes.size(); ++i) {
-    const TrainResult& result = ladder->results[i];
     if (output) {
       paths.push_back(expand_size(*output, ladder->sizes[i]));
-      texts.push_back(build_tokenizer_json(result, config));
-      files.push_back({paths.back(), texts.back()});
+      files.push_back({paths.back(), json_texts[i]});
     }
     if (tiktoken_output) {
       paths.push_back(expand_size(*tiktoken_output, ladder->sizes[i]));
-      texts.push_back(build_tiktoken_ranks(result, config));
-      files.push_back({paths.back(), texts.back()});
+      files.push_back({paths.back(), rank_texts[i]});
     }
   }
   // From here an interrupt waits for the files instead of stopping the run.
